The installed-copy consumer goes only through calls that succeed. It registers a city, reads it back and prints it. It never checks that a failure raised inside the installed component reaches a host program as an `Error` with the declared number, although hosts rely on this to tell refusals apart. Have it also check an unknown program identifier, an unknown member, a method given a value as if it were a property, and an unknown named argument. A wrong outcome must end in the usual error output, saying which call was at fault. A good run still prints just the city.

The program stands in for a host that is built against an installed copy. What it does with the component today is a straight line: `register_city` creates the object, runs `Cadastrar_Cidade`, runs `Executar` with a query, and returns the column read through `rs`. Every one of those calls is meant to succeed. The header comment promises exit code 1 and an `Error`'s number, source and description on failure, but a good run never raises an `Error`, so that half of the contract goes unexercised.

That gap matters more here than in a unit test. An exception that is thrown in an installed library and caught in a separately built program depends on both sides agreeing about the type `Error`. If the installed headers and the binary drift apart, or the type information does not match across the boundary, the successful calls can still work while `catch (const Error&)` no longer catches anything. The present program would print the city and exit 0 in that situation.

I want refusals that follow from the declared interface and not from business rules. `create_object` declares 429 for an unknown program identifier. `invoke` declares 438 when the class has no such member or when the member cannot be used that way, and 448 for an unknown named argument. These give four cases, because 438 is worth checking for both of its causes. I leave out 449 and 450, since they depend on how many parameters a particular method has and which of them are optional. I also leave out registering the same city twice: how the component answers that is a business decision, and I would be guessing at it.

Each case has the same shape, so a helper, `expect_refusal`, takes the expected number, a name for the call and the call itself. If an `Error` with the expected number arrives, the helper returns. If the number differs, it raises a new `Error` that keeps the actual number, uses the call's name as the source, and puts the expected number in front of the original description. If the call goes through, it raises an `Error` with the expected number and the text "a chamada foi aceita". Simply rethrowing a wrong error would be shorter, but its source is empty for failures below the component, so the output would not say which of the four calls went wrong.

Take `Membro_Inexistente` as an example. At present nothing asks for such a member, so a component that answered 13 instead of 438 would go unnoticed. With the check, 438 is swallowed and the run continues. An answer of 13 becomes an `Error` with number 13, source "membro inexistente" and a description that starts with "esperado 438: ". If the call were accepted, the number would be 438 with the text about acceptance.

The unknown named argument needs some care. I pass a valid query as the positional argument, so that the name `parametro_inexistente` is the one thing wrong with the call. Without the query, a missing required argument could be reported first, and the case would depend on the order in which `invoke` checks things. For the misuse of a method I use `Use::Let` on `Executar` with a single value, because reading covers methods while giving them a value does not.

The checks run on the same object, between registering the city and querying for it. That position is deliberate: none of the refused calls should get as far as running a method, so the query that follows must still find the city. This shows that an object stays usable after a refusal, which a separate object would not show. It also means that a failed check raises before `register_city` returns, so no city is printed in that case.

I do not write anything to standard output for the checks. Whatever runs this program probably compares its output with the city name, so an additional line could break that comparison. Failures travel as an `Error`, which is the route that the header comment already describes, so the exit codes keep their meaning. The two comments that summarise the program do need to mention the refused calls.

What this pins down is the set of three numbers, the fact that they arrive as `Error` in a program outside the library, and the usability of the object afterwards. One limit remains: an exception that does not match `Error` passes straight through the helper. That is right for this purpose, because such an exception is exactly the mismatch I want to see end the run with a failure.

@@ -2,9 +2,12 @@
  * Builds the host side from three small classes. Host hands out one Context, whose Item gives
  * Settings for any name, and Settings answers the connection string with the database and 30 for
  * every other name. main takes the database file from its first argument, sets up the schema and
- * installs a factory for Host. It exits 0 after printing the city, or 1 after printing an Error's
- * number, source and description.
+ * installs a factory for Host. Between registering the city and reading it back, four calls are made
+ * that have to be refused. It exits 0 after printing the city, or 1 after printing an Error's number,
+ * source and description; a call that is not refused as declared ends in such an Error too.
  */
+#include <cstdint>
+#include <functional>
 #include <iostream>
 #include <memory>
 #include <string>
@@ -17,7 +20,8 @@
 #include "values/error.h"
 
 /// Uses an installed copy as a host would: creates a database, supplies the web objects of its thread,
-/// and registers a city by name. Prints the city that the database then has.
+/// registers a city by name, and makes calls that have to be refused. Prints the city that the database
+/// then has.
 namespace {
 
 using namespace pradelis;
@@ -53,12 +57,44 @@
   component::ObjectContextPtr context_;
 };
 
+/// Makes a call that has to be refused with the error `number`. When the call goes through, or fails
+/// with another number, raises an Error whose source is `call_name`.
+void expect_refusal(std::int32_t number, const std::string& call_name, const std::function<void()>& call) {
+  try {
+    call();
+  } catch (const Error& error) {
+    if (error.number() == number) return;
+    throw Error(error.number(), call_name, "esperado " + to_text(number) + ": " + error.description());
+  }
+  throw Error(number, call_name, "a chamada foi aceita");
+}
+
+/// Checks that failures raised inside the installed copy arrive here as an Error with the declared
+/// number. No method of `crm` gets to run, so the object is as usable afterwards as before.
+void check_refusals(Object& crm) {
+  expect_refusal(error_number::cannot_create_object, "create_object",
+                 [] { component::create_object("Inexistente.Classe"); });
+  expect_refusal(error_number::no_such_member, "membro inexistente",
+                 [&] { automation::invoke(crm, "Membro_Inexistente", automation::Use::Read, {}); });
+  // Reading a method runs it, but a method cannot be given a value.
+  Variant value[] = {1};
+  expect_refusal(error_number::no_such_member, "Executar como Let",
+                 [&] { automation::invoke(crm, "Executar", automation::Use::Let, {value}); });
+  // The query is a valid one, so that only the name of the other argument is at fault.
+  Variant query[] = {"select nome from item_r where cid = 19"};
+  const automation::NamedArgument unknown[] = {{"parametro_inexistente", &value[0]}};
+  expect_refusal(error_number::named_argument_not_found, "Executar com argumento inexistente",
+                 [&] { automation::invoke(crm, "Executar", automation::Use::Read, {query, unknown}); });
+}
+
 std::string register_city() {
   const ObjectPtr crm = component::create_object("Pradelis.CRM");
   // Arguments go as Variant arrays. The recordset that Executar opens is then read through the rs
   // property with the column name.
   Variant city[] = {1, "11", "", "Campinas", 7};
   automation::invoke(*crm, "Cadastrar_Cidade", automation::Use::Read, {city});
+  // The same object has to go on working after the refusals.
+  check_refusals(*crm);
   Variant query[] = {"select nome from item_r where cid = 19 and nome = 'Campinas'"};
   automation::invoke(*crm, "Executar", automation::Use::Read, {query});
   Variant column[] = {"nome"};
